The Moon tests assert the record's position at a single moment, J2000. At the clock origin they look only at the record's year and day, so a `luna` that ignored its clock time when placing the Moon would still pass. The record should be held to the series at other moments too: before 1970, within a day, and with the Moon on different sides of the sky. The obliquity test needs dates around the orbit as well, and its longitude comparison must not fail merely because the two angles fall on either side of 0/360 degrees. The existing strict checks at J2000 should stay.

The tests in this file are meant to tie the record that `luna` fills to the series behind `sky::MoonPlaceAt`. The opening comment itself says how far that goes: the worked values pin both levels at J2000, but only the series at the clock origin. In the clock-origin test, `MoonAt(0)` is evaluated and then only `year` and `NowDay` are compared. The position in that record is computed and never looked at.

`PositionFollowsTheSeriesPlace` does not close the gap, because it evaluates the record at 946728000 and compares it with `MoonPlaceAt(1.0)`, which is the same instant again. Suppose `luna` used T = 1.0 for every record while still stamping the labels from `TimeT`. At clock time 0 it would report `year` 70.0 and `NowDay` 0.0, and both present checks would pass although the position belongs to a moment thirty years later. `DependsOnTheClockTimeAlone` would pass too, since it compares two records evaluated at the same time.

The first remedy is to use the worked values the clock-origin test already trusts. The distance 392026.7 km, the right ascension 188.92635 degrees and the declination -6.33728 degrees can be read back from the record's `x`, `y` and `z` and compared with the tolerances used for the series. The faulty `luna` above then fails there. I prefer this to typing three new Cartesian constants, because those would need deriving separately and would say nothing the spherical values do not.

A second fixed instant is still thin cover, so I also want a test that steps through a handful of clock times. I choose noon on the last day of 1969 for a negative time, the origin itself, a date in 1995, J2000 followed by three instants each a week later, a moment in 2001 that falls inside a day, and the start of 2030. The weekly steps matter because the Moon takes about 27 days to go round, so each week moves it by roughly a quarter turn and the signs of `x` and `y` get exercised in different combinations.

For the expected T, I could call `sky::CenturiesSince1900` on the same clock time. However, `luna` probably uses that function itself, so a fault in it would appear on both sides and cancel. The arithmetic is simple enough to do independently: the clock origin is 25567.5 days after the series' origin, which is exactly 0.7 of a 36525-day century, and a century has 3155760000 seconds. Clock time 1893456000 therefore gives 0.7 + 0.6 = 1.3, and 946728000 gives 1.0, which is the value the existing test writes out by hand.

That independence has a price in rounding. If the library goes through a Julian date held in a double, the time is resolved to some tens of microseconds away from convenient instants, so the four-ULP comparison of `EXPECT_DOUBLE_EQ` would be unreasonable at arbitrary clock times. I allow 1e-6 degrees in the angles and 1e-3 km in distance. The Moon moves about 13 degrees a day, or about 1.5e-4 degrees a second, so an error of one whole second is still far outside the angular tolerance. The strict comparisons at J2000 stay exactly as they are, since T is exact there.

The obliquity test has a related weakness. It uses T = 0.7, 1.0 and 1.3, which are good for detecting an obliquity that drifts with the date, but three dates decades apart promise nothing about where the Moon stands in its orbit. I keep those three and add the three weekly steps after 1.0, so the rotation is undone with the Moon in different parts of the orbit. The 1e-9 tolerance can stay, because this test hands the same T to the series and involves no clock conversion.

Its longitude comparison also has a real flaw. It brings both angles into 0 to 360 and then subtracts them, which breaks at the seam. If the angle turned back from the equatorial frame is -1e-10 degrees, it becomes 359.9999999999, while a series longitude of 1e-10 stays where it is. The two agree to 2e-10 degrees, yet `EXPECT_NEAR` sees a difference of almost 360 and fails. The chance is small for any one date, but the check should not depend on which dates somebody picks.

Taking the difference first and reducing it with `std::remainder(a - b, 360.0)` removes the seam: the example gives about -2e-10, well within 1e-9. It also makes the separate `fmod` and sign handling unnecessary. It accepts no error that the old comparison rejected, because whole turns were already discarded there. The new clock-time test needs the same treatment for right ascension, since an `atan2` angle jumps between -180 and 180 degrees, so one small function serves both. I leave the worked `lambda` and `LP` values compared directly, because ignoring whole turns there would weaken them.

The same clock times suit `DependsOnTheClockTimeAlone`, which currently runs only for 803347200. That value stays in the shared list, and the check is about leftover record contents, so it should hold equally before 1970 and in the middle of a day. `SCOPED_TRACE` with the clock time makes it clear which instant a failure belongs to, in keeping with how the obliquity test already reports T.

The opening comment has to change with this, because it says that the worked values at the clock origin cover the series alone. The comment above the obliquity dates needs the weekly steps explained, and it should still say why the outer dates are there. No library behaviour changes. What remains to confirm when the tests are run is that `luna` treats times before 1970 as the same linear time scale, which the description of `CenturiesSince1900` implies.

@@ -1,9 +1,9 @@
 /*
  * Checks the Moon's place at two levels: sky::MoonPlaceAt, which gives ecliptic and equatorial
  * coordinates for a time in centuries since 1900, and luna, which fills a satellite record from a
- * clock time. Worked values pin both at J2000 and the series at the clock origin; the remaining
- * tests tie the record to the series, undo the rotation between the two frames, and check the
- * labels.
+ * clock time. Worked values pin both at J2000 and at the clock origin; the remaining tests tie the
+ * record to the series at clock times before, between and after those two, undo the rotation
+ * between the two frames, and check the labels.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,30 @@
 
 ZvSatelliteData MoonAt(std::int64_t time) {
   return testing_support::PseudoSatelliteAt(kMoonId, time, luna);
+}
+
+// Noon on 1969-12-31, the clock origin, 1995-06-17, J2000 and the three weeks after it (about a
+// quarter of the Moon's orbit each), 2001-09-09 01:46:40 and 2030-01-01.
+constexpr std::int64_t kClockTimes[] = {-43200,    0,         803347200,  946728000, 947332800,
+                                        947937600, 948542400, 1000000000, 1893456000};
+
+// The series' time worked out apart from the library: the clock origin lies 25567.5 days, 0.7 of a
+// Julian century, after the series' origin, and a century has 36525 * 86400 seconds.
+double SeriesTime(std::int64_t time) { return 0.7 + static_cast<double>(time) / 3155760000.0; }
+
+// The difference of two angles in degrees, whole turns left out: -180 to 180.
+double DegreesApart(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The place a record's x, y, z stand for: distance in km, angles in radians.
+struct RecordPlace {
+  double alt;
+  double alpha;
+  double delta;
+};
+
+RecordPlace PlaceOf(const ZvSatelliteData& moon) {
+  return {std::sqrt(moon.x * moon.x + moon.y * moon.y + moon.z * moon.z),
+          std::atan2(moon.y, moon.x), std::atan2(moon.z, std::hypot(moon.x, moon.y))};
 }
 
 TEST(MoonPosition, MatchesTheWorkedValuesAtJ2000) {
@@ -55,6 +79,11 @@
   const ZvSatelliteData moon = MoonAt(0);
   EXPECT_EQ(moon.year, 70.0);
   EXPECT_EQ(moon.NowDay, 0.0);
+  // The record must stand at the same worked place, not only carry the right date.
+  const RecordPlace recorded = PlaceOf(moon);
+  EXPECT_NEAR(recorded.alt, 392026.7, 0.05);
+  EXPECT_NEAR(RightAscensionDegrees(recorded.alpha), 188.92635, 0.5e-5);
+  EXPECT_NEAR(recorded.delta * kDegreesPerRadian, -6.33728, 0.5e-5);
 }
 
 TEST(MoonPosition, PositionFollowsTheSeriesPlace) {
@@ -67,14 +96,30 @@
   EXPECT_DOUBLE_EQ(std::atan2(moon.z, std::hypot(moon.x, moon.y)), place.delta);
 }
 
+TEST(MoonPosition, PositionFollowsTheClockTime) {
+  // The Moon moves about 1.5e-4 degrees a second, so 1e-6 degrees leaves room for the rounding of
+  // the time but not for a clock time that is a second off.
+  for (const std::int64_t time : kClockTimes) {
+    SCOPED_TRACE(time);
+    const RecordPlace recorded = PlaceOf(MoonAt(time));
+    const sky::MoonPlace place = sky::MoonPlaceAt(SeriesTime(time));
+    EXPECT_NEAR(recorded.alt, place.alt, 1e-3);
+    EXPECT_NEAR(DegreesApart(recorded.alpha * kDegreesPerRadian, place.alpha * kDegreesPerRadian),
+                0.0, 1e-6);
+    EXPECT_NEAR(recorded.delta * kDegreesPerRadian, place.delta * kDegreesPerRadian, 1e-6);
+  }
+}
+
 TEST(MoonPosition, RotatesWithTheFixedObliquity) {
   // The equatorial place must be the ecliptic one turned by 23.4392911
   // degrees, whatever the date: going back with that angle gives the
   // series' longitude and latitude again, far from J2000 too.
   constexpr double kEpsilon = 0.4090928040284034;
   // The dates are 1970, 2000 and 2030. An obliquity that changed with the date would be off by
-  // roughly 0.004 degrees at the outer two, far beyond the 1e-9 allowed.
-  for (const double T : {0.7, 1.0, 1.3}) {
+  // roughly 0.004 degrees at the outer two, far beyond the 1e-9 allowed. The three weeks after
+  // J2000 take the Moon round its orbit, about a quarter turn at a time.
+  for (const double T :
+       {0.7, 1.0, 1.0 + 7 / 36525.0, 1.0 + 14 / 36525.0, 1.0 + 21 / 36525.0, 1.3}) {
     SCOPED_TRACE(T);
     const sky::MoonPlace place = sky::MoonPlaceAt(T);
     const double x = std::cos(place.delta) * std::cos(place.alpha);
@@ -83,13 +128,10 @@
     // Turns the unit vector back about the x axis, which both frames share, so x needs no change.
     const double ye = y * std::cos(kEpsilon) + z * std::sin(kEpsilon);
     const double ze = -y * std::sin(kEpsilon) + z * std::cos(kEpsilon);
-    double lambda = std::atan2(ye, x) * kDegreesPerRadian;
-    if (lambda < 0) lambda += 360.0;
+    const double lambda = std::atan2(ye, x) * kDegreesPerRadian;
     // atan2 gives -180 to 180 degrees while the series' longitude may lie outside one turn, so
-    // both are brought into 0 to 360 before they are compared.
-    double expected = std::fmod(place.lambda, 360.0);
-    if (expected < 0) expected += 360.0;
-    EXPECT_NEAR(lambda, expected, 1e-9);
+    // whole turns are taken out of the difference; that also holds on either side of 0 degrees.
+    EXPECT_NEAR(DegreesApart(lambda, place.lambda), 0.0, 1e-9);
     EXPECT_NEAR(std::asin(ze) * kDegreesPerRadian, place.beta, 1e-9);
   }
 }
@@ -102,7 +144,10 @@
 }
 
 TEST(MoonPosition, DependsOnTheClockTimeAlone) {
-  testing_support::ExpectDependsOnTheClockTimeAlone(kMoonId, 803347200, luna);
+  for (const std::int64_t time : kClockTimes) {
+    SCOPED_TRACE(time);
+    testing_support::ExpectDependsOnTheClockTimeAlone(kMoonId, time, luna);
+  }
 }
 
 }  // namespace
